Drawing text does work that cannot show. A character whose cell lies wholly outside the buffer still makes the glyph source select the font, and it is only found to be invisible when its rows are blended. Inside the buffer, the blend constants are rebuilt for every row, stretches without ink are computed and stored back, and the last one to three pixels of a row go through a second copy of the blend rule. Please make glyph drawing skip this work. For alpha 0 to 255 the drawn pixels must stay identical; outside that range, a row's last pixels should follow the same arithmetic as the others.

Two stages of glyph drawing matter here. DrawGlyph decides whether a character needs ink at all, and BlendCell puts the coverage of its cell on the target through BlendRow. The results are fine for every alpha that the style documents. What bothers me is how late the code finds out that there is nothing to do, and how much it repeats before then.

The condition in DrawGlyph checks the drawing pass, blanks, readiness, the target pointer, the size and the advance. It does not check where the cell lies. A cell below the last row or left of column 0 therefore passes, SelectFont runs if the font is not selected yet, and the coverage is presumably requested with GetGlyph right after that. Of these two stages, only BlendCell compares the position with m_nTargetWidth and m_nTargetHeight.

Take a buffer 40 wide and 20 high, size 10, and a character with nTop at 30. Today BlendCell computes nRowFrom as 0 and nRowTo as min(10, 20 - 30), which is -10, so its loop runs zero times. By then the glyph source has already done its part, which for a real font probably means rasterising or at least looking up a glyph. With the check moved forward, the same numbers give an empty clip in DrawGlyph, and the source is not touched for that character.

The clip arithmetic should exist only once, because DrawGlyph and BlendCell must agree on what is visible. I put it in a small file-local function, ClipCell, which returns the row and column ranges together with an IsEmpty test. BlendCell cannot receive the result as a parameter, since its declaration is in the header and I want to leave that alone. It therefore calls ClipCell again, which costs two std::max, two std::min and a few subtractions per visible character.

I also considered ending the whole layout once a line falls below the buffer. That would save more on long text, but it is riskier. Style tags after that point would no longer be applied, so the style that the renderer is left with could differ, and a negative nRowSpace could bring a later line back into view. Testing each cell avoids both questions, because the pen still advances for every character whether or not it is drawn.

Skipping SelectFont for an invisible character is safe because m_bFontSelected is set only inside the guarded block. If the first characters of a text are off the target, the flag stays false, and the first visible character selects the font as it does now. A source that sees no visible character at all simply gets no call.

The second half of the work is in BlendRow. It receives the colour and alpha as plain integers and broadcasts them into vectors at the start of every row, although they are the same for the whole cell. A size 12 cell that is fully visible builds them twelve times. I gather them in a GLYPH_INK that BlendCell makes once and passes by reference. The fixed masks stay inside BlendRow, because they are constants that the compiler can load cheaply.

Within a row, a group of four pixels with no coverage still loads the target, does the arithmetic and stores the old values back. Glyph cells contain many such groups around the strokes, so I test the four coverage bytes as one DWORD and continue when it is zero. The present comment warns that a branching loop is slow on coverage edges, and that remains true for a branch per pixel. This is one branch per group, next to the existing test for four transparent pixels. The program has a text renderer benchmark, and I want to run it before trusting this trade.

The shortcut must not be extended to an alpha of 0, tempting as that looks. With non-zero coverage and alpha 0, a transparent pixel still takes the text colour with alpha 0, and an opaque channel of 200 becomes (200 * 255) >> 8, which is 199. Odd as this is, it is today's output, so only zero coverage counts as nothing to do.

The remaining awkwardness is the tail. The vector loop handles whole groups of four, and what is left goes to BlendPixel, a scalar copy of the same rule. A 14 pixel cell therefore takes three groups and two single pixels, and any change to the blend has to be made in both places. Instead, the last group can end exactly at the end of the row and overlap the group before it, with the coverage of the pixels already handled cleared. Zero coverage keeps a pixel as it is, so nothing is blended twice. Clearing the low bytes is correct because the platform header asserts little-endian order.

For those 14 pixels, the step at j = 12 has nDone equal to 2 and works on columns 10 to 13, with columns 10 and 11 cleared. Suppose column 13 has coverage 200, the alpha is 128, the text's blue is 255, and the target pixel is opaque with blue 0. BlendPixel gives a = (200 * 128) >> 8 = 100 and blue (255 * 100) >> 8 = 99, and the alpha stays 255. The vector lanes compute the same a, the same 99 and the same 255, because each product and the sum of both fit in 16 bits.

A row with fewer than four visible pixels has no room for that overlap, and reading four bytes there could cross the row. This happens with very small sizes or when a cell is cut at an edge. BlendNarrowRow copies such a row into a four-pixel buffer with zero coverage in the spare places, runs BlendRow on it, and copies back only the visible pixels. I prefer this to keeping BlendPixel, because the blend rule then stands in one place.

One difference can be seen, and only outside the documented alpha range. With nAlpha at 300 and coverage 255, the vector code keeps 16 bits of 76500 and arrives at 42, while the scalar tail arrives at 298, so the right end of a row already disagrees with the rest. Afterwards all columns use the vector result. I do not clamp the alpha here, since that would change the other columns too.

Tests should compare pixels against a plain scalar reference for widths 1 to 17, with cells cut at the left and right edges, over transparent, opaque and mixed targets, and with alphas 0, 128 and 255. The zero alpha case keeps anyone from adding the wrong shortcut later. A counting glyph source should show that a character wholly above, below or left of the buffer causes no SelectFont or GetGlyph call, and that one with a single visible row or column still does. It should also cover an invisible character followed by a visible one, to check that the font is selected in time.

@@ -14,6 +14,28 @@
 constexpr int MEASURE_WIDTH = 9999999;
 constexpr int MEASURE_HEIGHT = 999999;
 constexpr int64_t LINE_TOP_LIMIT = int64_t{1} << 30;
+
+// The part of a glyph cell that lies on the target, in rows and columns of
+// the cell.
+struct CELL_CLIP {
+  int nRowFrom;
+  int nRowTo;
+  int nColFrom;
+  int nColTo;
+
+  bool IsEmpty() const { return nRowTo <= nRowFrom || nColTo <= nColFrom; }
+};
+
+// Clips a cell whose left top is at (nLeft, nTop) of the target. Drawing
+// asks this before it fetches a glyph and again when it blends one.
+CELL_CLIP ClipCell(int nCellWidth, int nCellHeight, int nLeft, int nTop, int nTargetWidth, int nTargetHeight) {
+  CELL_CLIP clip;
+  clip.nRowFrom = std::max(0, -nTop);
+  clip.nRowTo = std::min(nCellHeight, nTargetHeight - nTop);
+  clip.nColFrom = std::max(0, -nLeft);
+  clip.nColTo = std::min(nCellWidth, nTargetWidth - nLeft);
+  return clip;
+}
 
 }  // namespace
 
@@ -207,7 +229,10 @@
   }
   const unsigned char c = static_cast<unsigned char>(pChar[0]);
   const bool bBlank = c == ' ' && !m_style.bUnderline;
-  if (m_bDrawingPass && !bBlank && m_bReady && m_pTarget != nullptr && m_style.nSize > 0 && nAdvance > 0) {
+  // A cell wholly off the target asks nothing of the glyph source, not even
+  // to select the font.
+  if (m_bDrawingPass && !bBlank && m_bReady && m_pTarget != nullptr && m_style.nSize > 0 && nAdvance > 0 &&
+      !ClipCell(nAdvance, m_style.nSize, m_nPenX, nTop, m_nTargetWidth, m_nTargetHeight).IsEmpty()) {
     if (!m_bFontSelected) {
       m_pGlyphs->SelectFont(m_style.szFace, m_style.nSize, m_style.nWeight, m_style.bItalic, m_style.bUnderline);
       m_bFontSelected = true;
@@ -220,31 +245,36 @@
 
 namespace {
 
-// One pixel: coverage c (already scaled by the style's alpha into a) over
-// the target pixel old. An opaque-ish target blends each channel and keeps
-// the larger alpha; a transparent one takes the colour with alpha a.
-inline DWORD BlendPixel(DWORD c, DWORD a, DWORD old, DWORD b, DWORD g, DWORD r) {
-  if (c == 0) return old;
-  const DWORD oldAlpha = old >> 24;
-  if (oldAlpha == 0) return r << 16 | g << 8 | b | a << 24;
-  const DWORD na = 255 - a;
-  const DWORD nb = (b * a + (old & 0xFF) * na) >> 8;
-  const DWORD ng = (g * a + (old >> 8 & 0xFF) * na) >> 8;
-  const DWORD nr = (r * a + (old >> 16 & 0xFF) * na) >> 8;
-  return std::max(oldAlpha, a) << 24 | nr << 16 | ng << 8 | nb;
-}
-
-// One row of a glyph cell over one row of target pixels, four pixels at a
-// time with SSE4.1 (the x86-64-v2 baseline): glyph rows are short (12 to 16
-// pixels at the usual sizes), too short for the compiler's own vector loop,
-// and their random coverage edges make a branching loop slow. The channels
-// are blended in 16-bit lanes, two pixels to a register: a product of two
-// bytes, and the sum c x a + old x (255 - a), both fit 16 bits.
-void BlendRow(const BYTE* pCover, DWORD* pRow, int nCount, DWORD b, DWORD g, DWORD r, DWORD nAlpha) {
-  const bool bScale = nAlpha != 255;
-  const __m128i vColour = _mm_set1_epi32(static_cast<int>(r << 16 | g << 8 | b));
-  const __m128i vColour16 = _mm_unpacklo_epi8(vColour, _mm_setzero_si128());
-  const __m128i vAlpha = _mm_set1_epi32(static_cast<int>(nAlpha));
+// The text's colour and alpha in the lanes the blend works in: made once
+// for a cell and used for all its rows.
+struct GLYPH_INK {
+  __m128i vColour;    // 0x00RRGGBB in each of four pixels
+  __m128i vColour16;  // two pixels of it, each channel in a 16-bit lane
+  __m128i vAlpha;     // the style's alpha in each of four pixels
+  bool bScale;        // false at alpha 255: coverage is taken as it is
+};
+
+GLYPH_INK MakeInk(DWORD b, DWORD g, DWORD r, DWORD nAlpha) {
+  GLYPH_INK ink;
+  ink.vColour = _mm_set1_epi32(static_cast<int>(r << 16 | g << 8 | b));
+  ink.vColour16 = _mm_unpacklo_epi8(ink.vColour, _mm_setzero_si128());
+  ink.vAlpha = _mm_set1_epi32(static_cast<int>(nAlpha));
+  ink.bScale = nAlpha != 255;
+  return ink;
+}
+
+// One row of a glyph cell over one row of at least four target pixels.
+// A pixel without coverage stays as it is. Elsewhere the coverage c, scaled
+// by the style's alpha, gives a: an opaque-ish target blends each channel
+// and keeps the larger alpha; a transparent one takes the colour with
+// alpha a.
+// Four pixels go at a time with SSE4.1 (the x86-64-v2 baseline): glyph rows
+// are short (12 to 16 pixels at the usual sizes), too short for the
+// compiler's own vector loop, and their random coverage edges make a branch
+// for each pixel slow. The channels are blended in 16-bit lanes, two pixels
+// to a register: a product of two bytes, and the sum colour x a +
+// old x (255 - a), both fit 16 bits.
+void BlendRow(const BYTE* pCover, DWORD* pRow, int nCount, const GLYPH_INK& ink) {
   const __m128i v255 = _mm_set1_epi16(255);
   const __m128i vRgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i vAlphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -252,27 +282,32 @@
   // Each pixel's coverage spread over its four 16-bit channel lanes.
   const __m128i vSpreadLo = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
   const __m128i vSpreadHi = _mm_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1);
-  int j = 0;
-  for (; j + 4 <= nCount; j += 4) {
-    int nCover;
-    std::memcpy(&nCover, pCover + j, 4);
-    const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(nCover));
-    const __m128i a = bScale ? _mm_srli_epi32(_mm_mullo_epi16(c, vAlpha), 8) : c;
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + j));
-    const __m128i fresh = _mm_or_si128(vColour, _mm_slli_epi32(a, 24));
+  for (int j = 0; j < nCount; j += 4) {
+    // The last group ends where the row ends. Its first nDone pixels are
+    // blended already: without coverage they stay as they are.
+    const int nDone = std::max(0, j + 4 - nCount);
+    DWORD nCover;
+    std::memcpy(&nCover, pCover + j - nDone, 4);
+    nCover &= ~DWORD{0} << (8 * nDone);
+    if (nCover == 0) continue;
+    __m128i* pFour = reinterpret_cast<__m128i*>(pRow + j - nDone);
+    const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(nCover)));
+    const __m128i a = ink.bScale ? _mm_srli_epi32(_mm_mullo_epi16(c, ink.vAlpha), 8) : c;
+    const __m128i old = _mm_loadu_si128(pFour);
+    const __m128i fresh = _mm_or_si128(ink.vColour, _mm_slli_epi32(a, 24));
     if (_mm_testz_si128(old, vAlphaByte)) {
       // Four transparent pixels, as on a board with a keyed background.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pRow + j), _mm_blendv_epi8(fresh, old, _mm_cmpeq_epi32(c, vZero)));
+      _mm_storeu_si128(pFour, _mm_blendv_epi8(fresh, old, _mm_cmpeq_epi32(c, vZero)));
       continue;
     }
     const __m128i aLo = _mm_shuffle_epi8(a, vSpreadLo);
     const __m128i aHi = _mm_shuffle_epi8(a, vSpreadHi);
     const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(vColour16, aLo),
+        _mm_add_epi16(_mm_mullo_epi16(ink.vColour16, aLo),
                       _mm_mullo_epi16(_mm_unpacklo_epi8(old, vZero), _mm_sub_epi16(v255, aLo))),
         8);
     const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(vColour16, aHi),
+        _mm_add_epi16(_mm_mullo_epi16(ink.vColour16, aHi),
                       _mm_mullo_epi16(_mm_unpackhi_epi8(old, vZero), _mm_sub_epi16(v255, aHi))),
         8);
     const __m128i oldAlpha = _mm_srli_epi32(old, 24);
@@ -280,29 +315,39 @@
                                          _mm_slli_epi32(_mm_max_epu32(oldAlpha, a), 24));
     const __m128i drawn = _mm_blendv_epi8(blended, fresh, _mm_cmpeq_epi32(oldAlpha, vZero));
     const __m128i result = _mm_blendv_epi8(drawn, old, _mm_cmpeq_epi32(c, vZero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pRow + j), result);
-  }
-  for (; j < nCount; ++j) {
-    const DWORD c = pCover[j];
-    pRow[j] = BlendPixel(c, bScale ? (c * nAlpha) >> 8 : c, pRow[j], b, g, r);
-  }
+    _mm_storeu_si128(pFour, result);
+  }
+}
+
+// A row of one to three pixels: a very small character, or a cell cut by
+// the target's edge. It is blended in a group of its own, whose spare
+// pixels have no coverage and are not copied back.
+void BlendNarrowRow(const BYTE* pCover, DWORD* pRow, int nCount, const GLYPH_INK& ink) {
+  BYTE cover[4] = {};
+  DWORD pixels[4] = {};
+  std::copy_n(pCover, nCount, cover);
+  std::copy_n(pRow, nCount, pixels);
+  BlendRow(cover, pixels, 4, ink);
+  std::copy_n(pixels, nCount, pRow);
 }
 
 }  // namespace
 
 void CTextRenderer::BlendCell(const BYTE* pCell, int nCellWidth, int nLeft, int nTop) {
-  const int nRowFrom = std::max(0, -nTop);
-  const int nRowTo = std::min(m_style.nSize, m_nTargetHeight - nTop);
-  const int nColFrom = std::max(0, -nLeft);
-  const int nColTo = std::min(nCellWidth, m_nTargetWidth - nLeft);
-  if (nColTo <= nColFrom) return;
-  const DWORD nAlpha = static_cast<DWORD>(m_style.nAlpha);
+  const CELL_CLIP clip = ClipCell(nCellWidth, m_style.nSize, nLeft, nTop, m_nTargetWidth, m_nTargetHeight);
+  if (clip.IsEmpty()) return;
+  const int nCount = clip.nColTo - clip.nColFrom;
+  const GLYPH_INK ink = MakeInk(m_byBlue, m_byGreen, m_byRed, static_cast<DWORD>(m_style.nAlpha));
   const size_t nStride = static_cast<size_t>(m_nTargetWidth);
   DWORD* pTarget = reinterpret_cast<DWORD*>(m_pTarget);
-  for (int i = nRowFrom; i < nRowTo; ++i) {
-    const BYTE* pCover = pCell + static_cast<size_t>(i) * nCellWidth + nColFrom;
-    DWORD* pRow = pTarget + static_cast<size_t>(nTop + i) * nStride + nLeft + nColFrom;
-    BlendRow(pCover, pRow, nColTo - nColFrom, m_byBlue, m_byGreen, m_byRed, nAlpha);
+  for (int i = clip.nRowFrom; i < clip.nRowTo; ++i) {
+    const BYTE* pCover = pCell + static_cast<size_t>(i) * nCellWidth + clip.nColFrom;
+    DWORD* pRow = pTarget + static_cast<size_t>(nTop + i) * nStride + nLeft + clip.nColFrom;
+    if (nCount >= 4) {
+      BlendRow(pCover, pRow, nCount, ink);
+    } else {
+      BlendNarrowRow(pCover, pRow, nCount, ink);
+    }
   }
 }
 
